An arming run reads the schedule file afresh several times: to catch up passed moments, to find the nearest moment, and to collect the entries that fire at it. When the schedule is saved in between, the event file can mix entries of the old and the new schedule, or hold none. A run should notice such a save and search again, treating the saved schedule as first seen in this run, so that moments before the run's now are not caught up from it. If saves keep coming, the run must still finish after a few searches, with what it last found.

ArmNearestEvent asks the schedule file its questions one at a time, and the file is loaded again for each. CatchUpReference reads it when there is a base to go on from, FindNearestEvent loads it to find t and a copy of the nearest entry, and CollectEqualTimes loads it once more to fill the slots for t. Nothing between these calls checks that they saw the same file. The application can save the schedule at any time, and I find nothing here that would hold it back while a run is under way.

A concrete case shows the damage. Suppose now is 09:00 and the schedule holds entry A at 10:00. FindNearestEvent answers 10:00 with a copy of A. Then the user saves a schedule in which A is moved to 11:00 and a new entry B fires at 10:00. CollectEqualTimes puts the copy of A it is handed into slot 0 and adds B from the new file. The event file for 10:00 then names A and B, although neither version of the schedule has both of them at 10:00.

A second case is a schedule that is emptied between the two loads. CollectEqualTimes leaves count untouched when the file yields no entries, so count keeps its initial 0. The present lines go on to create and write the event file regardless, and the moment is armed with nothing to apply. A later run probably puts both cases right, but until then the handset holds an arming that matches no schedule the user ever saved.

The obvious alternative is to load one EngineList and ask it everything, since FindNearestIn and CollectEqualIn exist. That would give consistent answers, but from a version that may already be replaced when the event file is written. It would also leave a second problem alone: the continuation, with its base, is worked out before the search, so a save just after it would still be searched from a base that belongs to the older schedule. Noticing the save deals with both, and it leaves the loading and its trace lines as they are when nobody saves.

To notice a save I compare what GetFileAttributes says about the file: fileId, modifiedNs and size. The platform header describes the first two as the means to tell one version of a file from the next, because a file replaced whole has another id and one written in place has another modification time. A missing file needs its own state, so ScheduleVersion carries a flag called there. Two absent files count as the same version, while a file that appears or disappears counts as a change.

The first version has to be taken before FindContinuation, not just before the search. Otherwise a save that falls between the two would become the baseline and go unnoticed, although next was worked out for the older file. Taking it early can cost one needless second search, when the save lands before FindContinuation reads anything. That is harmless, and it is the right side to err on.

The reference for the second search needs care. Continuation says that a schedule saved since the last applied moment is armed from no earlier than the moment the engine first saw it, because what passed before may not have been in it. So a repeated search goes from now and not from r. Say the base is 08:00, now is 09:00, and the save adds an entry at 08:30. Searching the new file from 08:00 would arm 08:30, a moment the user never had scheduled when it passed. Searching from now does not.

The same rule means that the saved version should be recorded as seen, so the loop calls RecordScheduleSeen with now before it searches again. Without that, the next run would take the schedule as new at its own time, and moments that a clock jump passes in the meantime would probably not be caught up. As with the existing call, a failure to record is ignored, because the next run then simply records it. Using now for both the record and the search leaves no gap between them.

The loop has to be bounded, since a run holds the arming lock. I allow three searches in total, the first one included. If the schedule changes during the third as well, the run goes on with what that last search found, which is no worse than what every run does today. A save normally comes from a person in an editor, so a second search should nearly always be enough.

To repeat the search without copying it, I move the nearest-moment search and the collection into FindDueEntries, which returns a DueEntries with the outcome, t, the slots and count. It keeps the order of the trace lines and returns before the collection when the schedule is Unreadable or t is NoOccurrence. ArmNearestEvent judges the outcome only after the loop, so a schedule that is briefly unreadable and then replaced is judged by its new version. An unreadable file that stays as it is still leads to TakeBack.

With this, the first example ends differently. The version after the first search differs from the one before it, the second search from 09:00 answers 10:00 with B as the nearest entry, and the event file holds B alone. In the emptied case the second search answers NoOccurrence, so the run should end with nothing due, and no empty event file is written. When no save happens, the extra cost is two attribute queries, and the answers come from the same calls with the same arguments.

RunArming keeps its signature, so the engine and the tests that call it are not affected. A test should replace the schedule while a run is between its loads and check that the event file holds only entries of the new version. Another should empty the file at that point and expect NothingDue. A third should give the run a base, save an entry dated between that base and now, and check that it is not armed. The timing needs a hook or a second process, so how best to place the save still has to be checked.

@@ -29,6 +29,9 @@
 constexpr uint64_t kCatchUpSpanTicks = 7 * handset::kTicksPerDay;
 constexpr size_t kCatchUpMoments = 32;
 
+// How many times at most a run searches a schedule that is saved again under each search.
+constexpr int kScheduleSearches = 3;
+
 uint32_t SetTimeChangeNotification(const EnginePaths& paths) {
     handset::NotificationTrigger trigger;
     trigger.type = handset::kTriggerEvent;
@@ -47,6 +50,25 @@
     trigger.arguments = arguments.c_str();
     trigger.start = at;
     return handset::SetNotification(0, &trigger, nullptr);
+}
+
+// Which version of the schedule file is there, if any.
+struct ScheduleVersion {
+    bool there = false;
+    handset::FileAttributes attributes;
+};
+
+ScheduleVersion ReadScheduleVersion(const EnginePaths& paths) {
+    ScheduleVersion version;
+    version.there = handset::GetFileAttributes(paths.schedule, &version.attributes);
+    return version;
+}
+
+bool SameVersion(const ScheduleVersion& a, const ScheduleVersion& b) {
+    if (!a.there || !b.there) return a.there == b.there;
+    return a.attributes.fileId == b.attributes.fileId &&
+           a.attributes.modifiedNs == b.attributes.modifiedNs &&
+           a.attributes.size == b.attributes.size;
 }
 
 // What the run has set so far, and what it found armed before it set anything.
@@ -193,11 +215,37 @@
     return from;
 }
 
+// What one search of the schedule found: the moment and the entries that fire at it.
+struct DueEntries {
+    belltide::LoadOutcome outcome = belltide::LoadOutcome::Complete;
+    FILETIME t{};
+    std::vector<EngineItem> slots;
+    size_t count = 0;
+};
+
+// The slots stay empty when the schedule cannot be read or nothing is due after `r`.
+DueEntries FindDueEntries(const RunState& run, FILETIME r) {
+    const std::string& schedule = run.paths.schedule;
+    run.trace.Write("Loading %s", schedule.c_str());
+    DueEntries due;
+    EngineItem nearest;
+    due.t = belltide::FindNearestEvent(schedule, r, &nearest, &run.trace, &due.outcome);
+    if (due.outcome == belltide::LoadOutcome::Unreadable || due.t == belltide::NoOccurrence) {
+        return due;
+    }
+    run.trace.Write("Collecting equal times");
+    due.slots.resize(belltide::kCollectSlots);
+    belltide::CollectEqualTimes(schedule, due.t, nearest, due.slots.data(), &due.count);
+    return due;
+}
+
 // Steps from the search on: T, the collection, the event file, the timed notification. T is
 // the nearest moment after now, or, right after a jump forward, the next one the jump passed.
 ArmingResult ArmNearestEvent(RunState& run) {
     belltide::TraceLog& trace = run.trace;
     const FILETIME now{run.earlier.clock->LocalReached().ticks + belltide::kReferenceLead};
+    // Taken first: a save after this may not be what the continuation was worked out for.
+    ScheduleVersion version = ReadScheduleVersion(run.paths);
     const Continuation next = FindContinuation(run.earlier, run.paths);
     // Unrecorded, the next run sees the schedule as new and records it then.
     if (next.scheduleNew) (void)RecordScheduleSeen(run.paths, run.earlier.clock->LocalReached());
@@ -231,11 +279,20 @@
     }
     const FILETIME r =
         next.hasBase ? CatchUpReference(run.paths.schedule, next.base, now, trace) : now;
-    trace.Write("Loading %s", run.paths.schedule.c_str());
-    EngineItem nearest;
-    belltide::LoadOutcome outcome = belltide::LoadOutcome::Complete;
-    FILETIME t = belltide::FindNearestEvent(run.paths.schedule, r, &nearest, &trace, &outcome);
-    if (outcome == belltide::LoadOutcome::Unreadable) {
+    DueEntries due = FindDueEntries(run, r);
+    for (int searches = 1; searches < kScheduleSearches; ++searches) {
+        const ScheduleVersion found = ReadScheduleVersion(run.paths);
+        if (SameVersion(found, version)) break;
+        // Saved under the search, whose loads may have seen both versions. The new one is first
+        // seen now: what passed before may not have been in it, so it is searched from now.
+        version = found;
+        trace.Write("Schedule saved meanwhile, searching again");
+        (void)RecordScheduleSeen(run.paths, now);
+        due = FindDueEntries(run, now);
+    }
+    const FILETIME t = due.t;
+    const size_t count = due.count;
+    if (due.outcome == belltide::LoadOutcome::Unreadable) {
         // A schedule that is there but cannot be read says nothing about what is due: the
         // earlier arming stays whole.
         TakeBack(run);
@@ -248,11 +305,8 @@
     }
     SYSTEMTIME at{};
     handset::FileTimeToSystemTime(t, &at);
-    trace.Write("Collecting equal times");
-    std::vector<EngineItem> slots(belltide::kCollectSlots);
-    size_t count = 0;
-    belltide::CollectEqualTimes(run.paths.schedule, t, nearest, slots.data(), &count);
-    if (!CreateEventFile(run) || !WriteEventFile(run.eventFile, at, slots.data(), count, trace)) {
+    if (!CreateEventFile(run) ||
+        !WriteEventFile(run.eventFile, at, due.slots.data(), count, trace)) {
         TakeBack(run);
         return ArmingResult::EventFileFailed;
     }
